The out-of-memory tests trust their reference run, the one without a fault, too readily. Beyond its exit status and allocation count, nothing checks what that run leaves. A file that is not one of the case's outputs still counts as a finished output if it matches the reference. A stray file or a damaged input that appears in both runs therefore passes, and so does an input altered by a run that absorbs the fault. The tests should accept only the outputs the case names as written, and require every other file except the log to be unchanged, in the reference run too.

`fail_each` compares each run that has a failed allocation with a reference tree, taken from the same case run without a fault. `complete` decides whether a file counts as a finished output. It looks the name up in the tree after the run, requires the reference to have that name too, and for anything that does not end in `.zrk` compares the bytes with the reference. It never asks whether the case names the file as an output. The `outputs` list is consulted where a run absorbs the fault, but not in `complete` itself.

This matters because the reference is used without any check on its files. Suppose the program always leaves `tmp/x` behind with the same bytes. The reference then contains `tmp/x`, and so does the tree of a run that ends with 255. In the loop over the files found afterwards, `was.count("tmp/x")` is 0, but `complete` finds the name in both trees with equal bytes and returns true, so the leftover passes. With the new lines, the case stops before any allocation is failed, because the reference holds a file that was not there before and is not an output. `complete` would reject the name as well.

The absorbed branch has a related gap. It compares the names of all files with the reference, but compares contents only for the outputs and the log. Take a compression of `in.txt` into `z.zrk` where an absorbed run writes a sound `z.zrk` but empties `in.txt`. The names are equal and `z.zrk` still restores the reference's `in.txt`, so today nothing fails. Comparing the files that are not outputs with the tree from before the run catches it, since `in.txt` is now empty where `before` holds its text.

I want one definition of what a case may write, used everywhere. A small predicate over `c.outputs` answers whether a name is an output, and `complete` asks it first. A second helper takes a tree and drops the outputs and the log, leaving the files that must stay as they were. Comparing two such trees with `==` covers changed, missing and extra files in a single check. When a case has no log, `c.log` is empty, and erasing an empty key from the map does nothing, because no file has an empty relative name.

Checking only the reference would be a smaller change, but it would leave the absorbed branch blind to altered inputs. Tightening only `complete` would make a leftover fail in many runs, each reported as a problem of one particular allocation, when the fault lies in the ordinary run. Checking the reference with `ASSERT_TRUE` ends the case there and reports the cause once.

`kept_aside` needs the same rule. It accepts a name that ends in `.zark-` plus eight characters if the part before it is in the reference with the same bytes and the run's messages name the file as kept. A copy of an input under such a name could therefore be looked up as if it were a member's output. It now takes the case as well and refuses a base name that is not an output, and its one call passes `c`.

The order inside `fail_each` matters. For a `.zrk` output, `complete` runs a decompression of the file on disk, so the reference check has to happen while the work directory still holds the reference run's files, before the loop lays them anew. For a plain text output, comparing the reference with itself proves only that the file exists. That is still worth asserting, because a case whose ordinary run writes nothing would otherwise have little to compare. For a ZARKFILE the check is stronger, since it must restore the inputs.

The existing cases should pass as they are, provided each one lists every file its run writes apart from the log, and that still has to be checked case by case. No existing check is loosened: every place either gains a condition or gains an assertion. The log stays out of the tree comparison because a run legitimately rewrites it, and its text is already compared separately in the absorbed branch.

@@ -310,6 +310,14 @@
             reference.erase(c.log);
         }
 
+        // Every other run is held against this one: it writes each output
+        // of the case, whole, and changes or leaves no other file but the
+        // log. (Checked while its files are still in the work directory.)
+        for (const std::string &out : c.outputs)
+            ASSERT_TRUE(complete(out, reference, reference, c)) << out << " not written whole without a fault";
+        ASSERT_TRUE(others_of(reference, c) == others_of(before, c))
+            << "without a fault, a file that is no output changed or was left behind: " << names_of(reference);
+
         const bool all = std::getenv("ZARK_MEMORY_ALL") != nullptr;
         const long every = all ? count : std::min(count, c.every_up_to);
         // The allocation that fails, and whether every one after it fails
@@ -350,6 +358,8 @@
                 EXPECT_EQ(o.out, counted.out) << o.trace;
                 EXPECT_EQ(said_alike(log), said_alike(reference_log)) << o.trace;
                 EXPECT_EQ(names_of(after), names_of(reference)) << o.trace;
+                EXPECT_TRUE(others_of(after, c) == others_of(before, c))
+                    << "a file that is no output changed" << o.trace;
                 for (const std::string &out : c.outputs)
                     EXPECT_TRUE(complete(out, after, reference, c)) << out << o.trace;
                 continue;
@@ -374,18 +384,35 @@
                     << name << " changed" << o.trace;
             for (const auto &[name, bytes] : after)
                 EXPECT_TRUE(was.count(name) != 0 || complete(name, after, reference, c) ||
-                            kept_aside(name, bytes, reference, said))
+                            kept_aside(name, bytes, reference, said, c))
                     << name << " left behind" << o.trace;
         }
+    }
+
+    // Whether name is one of the outputs the case names.
+    static bool is_output(const std::string &name, const Case &c)
+    {
+        return std::find(c.outputs.begin(), c.outputs.end(), name) != c.outputs.end();
+    }
+
+    // The files of a tree that no run of the case may touch: all but its
+    // outputs and its log.
+    static Tree others_of(Tree t, const Case &c)
+    {
+        t.erase(c.log);
+        for (const std::string &out : c.outputs) t.erase(out);
+        return t;
     }
 
     // Whether name is a member's output that nothing confirmed, which a
     // failed run keeps whole beside its name as "<name>.zark-<8 letters>"
     // and names.
-    static bool kept_aside(const std::string &name, const Bytes &bytes, const Tree &reference, const std::string &said)
+    static bool kept_aside(const std::string &name, const Bytes &bytes, const Tree &reference, const std::string &said,
+                           const Case &c)
     {
         const std::size_t at = name.rfind(".zark-");
         if (at == std::string::npos || name.size() != at + 14) return false;
+        if (!is_output(name.substr(0, at), c)) return false;
         const auto output = reference.find(name.substr(0, at));
         const std::string base = name.substr(name.rfind('/') + 1);
         return output != reference.end() && output->second == bytes && said.find("kept as ") != std::string::npos &&
@@ -397,6 +424,8 @@
     // from run to run) that restores the inputs, one after the other.
     bool complete(const std::string &name, const Tree &after, const Tree &reference, const Case &c)
     {
+        // Any other file, an input say, is never taken for one.
+        if (!is_output(name, c)) return false;
         const auto found = after.find(name);
         if (found == after.end() || reference.count(name) == 0) return false;
         if (!name.ends_with(".zrk")) return found->second == reference.at(name);
